When a test starts a dialog on its own window thread and the dialog does not appear, the failure says only "dialog 300 did not appear". A dialog that has already ended without being shown still makes the test sit through the whole wait, and the reader cannot tell that it ended or with what result. Nor can they see whether a message box or another dialog was up instead. The wait should stop once the dialog has ended. The failure should tell whether the dialog ended, with which result, and which dialogs and message boxes are on the screen.

The `DialogOnThread` constructor starts a window thread that runs the dialog, then polls `ShownDialog(id)` through `WaitFor` until it gives a nonzero `hwnd`. That window handle is the one thing the wait looks at. The window thread learns the dialog's result when `RunDialog` returns, but it passes that result only to the `result` promise, which the constructor does not consult. So a dialog that ended without being shown looks the same as one that is slow to come up, and the check fails only when the time limit of `WaitFor` runs out.

The failure text is thin for the same reason. It names the dialog id and nothing else, although the window system can report every visible top-level window through `PmQueryWindows`, and `FindShown` already calls it. The three likely causes are a dialog that could not be created, a handler that dismissed it early, and a message box that holds it up. Each needs a different fix in the test, and today they all produce the same sentence.

The obvious source for the end of the dialog is the promise itself, but its future can be taken only once, and `Join` probably relies on being the one to take it. Adding a member to `DialogOnThread` would change the struct in the header for something only the constructor needs. I prefer a small atomic that the constructor and the thread share. It holds -1 while the dialog runs and the dialog's result afterwards. A `ULONG` always fits in a nonnegative `long long`, so -1 cannot be mistaken for a result.

The atomic has to be owned by a `shared_ptr`. In the normal case the constructor returns as soon as the dialog is shown, while the thread goes on until the dialog is dismissed and stores the result only then. A reference to a local variable would be dangling by that time. The thread sets the promise first and the atomic second, so once the constructor sees the end, the result is already there for whoever asks the promise for it.

Take a dialog built from template 300, which names a class that the window system lacks. `RunDialog` probably returns `DID_ERROR`, which is 65535, almost at once. Under the present lines `ShownDialog(300)` keeps giving 0, the test waits out the limit, and the text is "dialog 300 did not appear". Under the new lines the wait stops at the first poll after 65535 is stored. If the screen is empty, the text reads "dialog 300 did not appear; it ended with result 65535; no dialog or message box is on the screen".

Now take dialog 200 with a handler that opens a message box during `WM_INITDLG`, when the dialog itself is probably not shown yet. Today that gives "dialog 200 did not appear". With the change the wait still lasts to its limit, because the dialog has not ended, but the text then says "it has not ended" and lists the message box with its caption and its message. Controls are left out of the list, since the line for their dialog already identifies it. The order is that of `PmQueryWindows`, from bottom to top, so the last line is the window a person would see in front.

The check itself keeps its meaning. `WaitFor` now also returns true when the dialog has ended, so its return value no longer answers the question, and I check `hwnd` against 0 instead. Inside the predicate `hwnd` is assigned before the end is looked at, so a dialog that is found on the screen passes just as it does now. A dialog that flashes up and ends between two polls fails as before, only sooner. The descriptions are built only when the check fails, so a passing test pays for one atomic load per unsuccessful poll.

A test should pin down that a dialog which ends unseen fails with its result in the text, and that it does so well before the limit of `WaitFor`. A second one should hold a dialog up behind a message box and look for the box's caption in the failure. Both can use googletest's support for expected failures. The existing tests whose dialogs do appear should see no difference.

@@ -3,14 +3,18 @@
  * through WinDlgBox to WM_INITDLG, where TestProc files it under the window; later messages look
  * it up there, and what it leaves goes to WinDefDlgProc. The map is shared by all dialog threads
  * and kept under a lock. DialogOnThread joins these pieces: it runs a dialog on a window thread,
- * waits until it is shown, and hands its result back through a promise.
+ * waits until it is shown or has ended, and hands its result back through a promise. If the dialog
+ * does not appear, the failure tells whether it has ended and what is on the screen.
  */
 #include "pmtest.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -53,6 +57,28 @@
   PmQueryWindows(&windows);
   const PmWindowInfo* w = Find(windows, match);
   return w ? w->hwnd : 0;
+}
+
+// For the text of a failed check: value is a dialog's result, or negative while the dialog runs.
+std::string DescribeEnd(long long value) {
+  return value < 0 ? "it has not ended" : "it ended with result " + std::to_string(value);
+}
+
+// For the text of a failed check: the dialogs and message boxes on the screen, one to a line.
+// Controls are left out, the line of their dialog stands for them.
+std::string DescribeShown() {
+  std::vector<PmWindowInfo> windows;
+  PmQueryWindows(&windows);
+  std::ostringstream out;
+  for (const PmWindowInfo& w : windows) {
+    if (w.kind == PmKindFrame)
+      out << "\n  dialog " << w.dialogId << " \"" << w.text << "\"";
+    else if (w.kind == PmKindMessageBox)
+      out << "\n  message box \"" << w.caption << "\": " << w.text;
+  }
+  std::string lines = out.str();
+  if (lines.empty()) return "no dialog or message box is on the screen";
+  return "on the screen, from bottom to top:" + lines;
 }
 
 }  // namespace
@@ -121,16 +147,24 @@
 uintptr_t ThisThreadNumber() { return std::hash<std::thread::id>()(std::this_thread::get_id()); }
 
 DialogOnThread::DialogOnThread(ULONG id, DialogHandler handler) {
-  thread = WindowThread([this, id, handler] {
-    result.set_value(RunDialog(id, [handler](HWND h, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT* r) {
+  // The dialog's result once it has ended, negative until then. It is shared because the thread
+  // goes on after this constructor has returned.
+  auto ended = std::make_shared<std::atomic<long long>>(-1);
+  thread = WindowThread([this, id, handler, ended] {
+    ULONG value = RunDialog(id, [handler](HWND h, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT* r) {
       // The test's handler goes first and can take over even MsgDismiss and MsgThread.
       if (handler && handler(h, msg, mp1, mp2, r)) return true;
       if (msg == MsgDismiss) return WinDismissDlg(h, LONGFROMMP(mp1)), true;
       if (msg == MsgThread) return *r = reinterpret_cast<MRESULT>(ThisThreadNumber()), true;
       return false;
-    }));
+    });
+    result.set_value(value);
+    ended->store(value);
   });
-  EXPECT_TRUE(WaitFor([&] { return (hwnd = ShownDialog(id)) != 0; })) << "dialog " << id << " did not appear";
+  // A dialog that has ended will not appear any more, so its end stops the wait too.
+  WaitFor([&] { return (hwnd = ShownDialog(id)) != 0 || ended->load() >= 0; });
+  EXPECT_NE(hwnd, 0u) << "dialog " << id << " did not appear; " << DescribeEnd(ended->load()) << "; "
+                      << DescribeShown();
 }
 
 DialogOnThread::~DialogOnThread() {
